The fake engine can stay silent, think forever, report ERROR or crash, but it cannot answer with a bad move. Board tests therefore have no way to provoke one. Under the names fake-engine-taken, fake-engine-outside and fake-engine-garbled it should answer with an occupied point, a point off the board, and a line without coordinates. On an empty board, fake-engine-taken should play normally. Existing names must behave as before.

The header comment lists what each file name does, and the failures it offers are an engine that never moves, one that answers ERROR, and one that exits with status 3. None of them answers a move request with something that looks like a reply but cannot be played. That is a separate failure for a board to handle, because the process is alive and has answered, so neither an exit status nor an ERROR line reveals the fault. I want the stand-in to produce it on demand.

A name that no check recognises does not fail today. In reply_move, a mode that matches none of the comparisons passes the std::exit(3) line and reaches the loops that look for the first point not marked in taken. Suppose the size is 15 and only 7,7 is taken. An engine started as fake-engine-taken or fake-engine-outside now picks 0,0, an ordinary legal move. With the new branches the first answers 7,7 and the second answers 15,15. The loops run x and y from 0 to size - 1, so size,size is outside at any board size, which a fixed pair of numbers would not guarantee. The third name, fake-engine-garbled, answers here,there, which has the comma of a move but no numbers.

I prefer three names to a single "illegal" mode because the replies exercise different checks: occupancy, bounds and parsing. A test that starts one of them knows which check it is aiming at. Choosing by file name also follows the existing convention, so no new environment variable or argument is needed. None of the three prints MESSAGE lines with its bad reply, so the bad reply is the only output for that request.

The awkward case is fake-engine-taken on an empty board, where there is no occupied point to name. Answering with a point off the board would blur it with fake-engine-outside, and printing nothing would look like the silent engine. I let it fall through to the ordinary search instead, so it opens at 0,0 with the usual MESSAGE lines. That is why the new branches belong directly before that search, and why the header has to mention the exception. The other two names do not depend on the position and always give their bad reply.

The new branches compare mode with strings that the existing names do not use, so those names still reach the same code. The test build probably has to provide the executable under the three new names, which remains to be checked. A board test should then pin down that each reply is refused and places no stone. For fake-engine-taken, the test should make sure that a stone is already on the board before it asks for the move, since otherwise it receives a legal one.

@@ -4,6 +4,10 @@
 //   fake-engine-thinker names the first empty point as its best move in a MESSAGE line, and
 //                       never plays it (it thinks until it is ended)
 //   fake-engine-error   answers every move request with ERROR
+//   fake-engine-taken   plays the first point that is already taken, without MESSAGE lines (on an
+//                       empty board it plays as fake-engine does)
+//   fake-engine-outside answers every move request with size,size, a point just off the board
+//   fake-engine-garbled answers every move request with a line that holds no coordinates
 //   fake-engine-crash   exits with status 3 when asked for a move
 //   fake-engine-orphan  the same, leaving a process of its own running behind it
 // Every line it reads is appended to the file named by QUINTET_FAKE_ENGINE_LOG, if set.
@@ -54,6 +58,23 @@
         std::_Exit(0);
     }
     if (mode == "crash" || mode == "orphan") std::exit(3);
+    if (mode == "outside") {
+        std::cout << size << "," << size << std::endl;
+        return;
+    }
+    if (mode == "garbled") {
+        std::cout << "here,there" << std::endl;
+        return;
+    }
+    if (mode == "taken") {
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                if (taken[static_cast<size_t>(x)][static_cast<size_t>(y)]) {
+                    std::cout << x << "," << y << std::endl;
+                    return;
+                }
+        // nothing is taken yet, so the opening move is an ordinary one
+    }
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y)
             if (!taken[static_cast<size_t>(x)][static_cast<size_t>(y)]) {
